The exit test checks only one half of what a called-off File > Exit owes the traffic analyzer: a running scan goes on scanning and recording without the operator's Resume. It says nothing about a scan the operator had paused beforehand. If calling the exit off started such a scan again, the test would still pass, and the operator's choice would be lost unnoticed. Please cover that case too: a paused analyzer stays paused after the exit is called off, and the operator's own Resume then makes it scan and record again. Keep every present check.

The present test chooses File > Exit, answers Cancel to the save prompt of another window, and then expects the analyzer to scan and its statistics to become modified again. Those last two expectations cover a scan that was running when the exit asked. An implementation that always resumed the analyzer, whatever its state before the exit, would satisfy both of them.

The program promises more than that. The declaration of PrepareToClose in CTrafficFrame says that a close called off takes up again only what it stopped, so a scan the operator paused stays paused. The natural case to add is therefore a pause by the operator, a second exit called off, and a check that the analyzer is still held.

The first question is where this belongs. A second TEST would need the program, the copied scan list, the analyzer and the recorder window all over again, and WholeProgram says that Engine starts once per process, so it could not simply call Start once more. When the present checks end, the open windows are in exactly the state the new case needs: the analyzer is scanning and recording, and a second document can still call an exit off. I continue in the same test, after the running case, and leave its name alone.

The exit sequence is then needed twice, and it carries several checks of its own: a box appears, there is exactly one, its text begins with "Save changes to", and the main window is the same afterwards. I move it into CallExitOff with those checks unchanged, so the second exit is held to the same standard as the first. The helper marks the other document as modified each time, so neither exit depends on what the previous Cancel left behind. Because an ASSERT in a helper leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed exit still ends the whole test as it does today.

Scanning also needs a counterpart. Its plain negation is not enough, because Scanning answers false when the rig's engine is not open for the frame, when m_channelCount is 0 and when EngineStatus fails. An analyzer that had lost its engine would then pass as paused. I put the shared conditions into EngineHeld, which takes the state wanted, and let Scanning and Paused both ask it. With hold equal to 0, Scanning is true as before and Paused is false; with hold equal to 1, the answers swap. With m_channelCount equal to 0, both are false, so neither check can succeed on a dead analyzer.

The negative check needs some time, because a wrong resume need not show in the first moment after the prompt closes. I let the program run for up to 3000 ms while waiting for Scanning, expect that wait to fail, and then require Paused as well. For a wrong implementation that resumes after the Cancel, hold goes back to 0 within that time, the wait answers true and the test fails, whereas the present lines would let it through. This relies on RunUntil simply answering false at its limit. Its use as the return value of WholeProgram::Exit suggests that it does, but this is worth confirming.

The pause itself goes through OnPauseScanning, the frame's public handler, and the test waits for Paused before it chooses the exit. The pause takes effect at the end of a cycle, so going on at once could let the exit meet a scan that is still running, and the exit would then rightly resume it. That wait is an ASSERT, since the rest of the case means nothing without a real pause.

Finally, the analyzer must still obey the operator, so the test calls OnResumeScanning and expects it to scan and record. Records that waited during the exit may be counted once the exit is called off, which could leave the statistics modified before the Resume. I clear the flag just before resuming, so that what is recorded afterwards should be what sets it. Without that step, the recording check could pass on old records alone.

The clean-up at the end stays last, so the other document is unmodified when the program stops. The comment at the top of the file describes only the running case, so it gains a sentence on the paused one. The cost is one more exit prompt and about three seconds of watching per run, which seems fair for a test that already allows waits of 20000 ms.

@@ -1,6 +1,7 @@
 // File > Exit called off by a window asked after the traffic analyzer: the analyzer readied
 // itself for closing (paused, statistics saved, recording stopped) when the exit asked it, and
-// goes on scanning and recording as before, without the operator's Resume.
+// goes on scanning and recording as before, without the operator's Resume. A scan the operator
+// had paused before the exit stays paused until the operator's own Resume.
 #include "../program_fixture.h"
 
 #include "dravik/scan_app.h"
@@ -20,10 +21,30 @@
 // The program these tests run in.
 ::testing::Environment* const exit_program = ::testing::AddGlobalTestEnvironment(new WholeProgramEnvironment);
 
-bool Scanning(CTrafficFrame* frame) {
+// Whether the analyzer has its engine, with channels to scan, and the engine is held (`held`)
+// or scans (not `held`); false either way without such an engine.
+bool EngineHeld(CTrafficFrame* frame, bool held) {
     if (!frame->m_pRig->IsEngineOpenFor(frame) || frame->m_channelCount == 0) return false;
     auto status = std::make_unique<scan_engine>();
-    return frame->m_pRig->EngineStatus(status.get()) == 0 && status->hold == 0;
+    return frame->m_pRig->EngineStatus(status.get()) == 0 && (status->hold != 0) == held;
+}
+bool Scanning(CTrafficFrame* frame) { return EngineHeld(frame, false); }
+bool Paused(CTrafficFrame* frame) { return EngineHeld(frame, true); }
+
+// Chooses File > Exit and answers Cancel to its one question, whether to save `changed`: the
+// program goes on with the same main window.
+void CallExitOff(WholeProgram& program, DialogRecorder& boxes, CDocument* changed) {
+    CMDIFrameWnd* main = program.Main();
+    ASSERT_NE(main, nullptr);
+    changed->SetModifiedFlag();
+    boxes.Clear();
+    boxes.ScriptAnswer(IDCANCEL); // "Save changes to ...?"
+    ::PostMessage(main->m_hWnd, WM_COMMAND, MAKEWPARAM(WORD(ID_APP_EXIT), 0), 0);
+    ASSERT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }, 20000));
+    ProcessPendingEvents();
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes().back().text;
+    EXPECT_EQ(boxes.Boxes()[0].text.rfind("Save changes to", 0), 0u) << boxes.Boxes()[0].text;
+    ASSERT_EQ(program.Main(), main) << "the exit was called off";
 }
 
 TEST(ExitCalledOff, TheTrafficAnalyzerScansAndRecordsOnAfterAnotherWindowCallsTheExitOff) {
@@ -60,20 +81,26 @@
     ASSERT_NE(recorder, analyzer);
     CDocument* changed = recorder->GetActiveDocument();
     ASSERT_NE(changed, nullptr);
-    changed->SetModifiedFlag();
-
-    boxes.Clear();
-    boxes.ScriptAnswer(IDCANCEL); // "Save changes to ...?"
-    ::PostMessage(main->m_hWnd, WM_COMMAND, MAKEWPARAM(WORD(ID_APP_EXIT), 0), 0);
-    ASSERT_TRUE(RunUntil([&] { return !boxes.Boxes().empty(); }, 20000));
-    ProcessPendingEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Boxes().back().text;
-    EXPECT_EQ(boxes.Boxes()[0].text.rfind("Save changes to", 0), 0u) << boxes.Boxes()[0].text;
-    ASSERT_EQ(program.Main(), main) << "the exit was called off";
+    ASSERT_NO_FATAL_FAILURE(CallExitOff(program, boxes, changed));
 
     // The analyzer saved its statistics for the exit; they grow again as it records.
     EXPECT_TRUE(RunUntil([&] { return Scanning(analyzer); }, 20000)) << "left paused";
     EXPECT_TRUE(RunUntil([&] { return statistics->IsModified(); }, 20000)) << "scans without recording";
+
+    // A scan the operator paused is not the exit's to resume: it stays paused when the exit is
+    // called off.
+    analyzer->OnPauseScanning();
+    ASSERT_TRUE(RunUntil([&] { return Paused(analyzer); }, 20000)) << "the operator's Pause";
+    ASSERT_NO_FATAL_FAILURE(CallExitOff(program, boxes, changed));
+    EXPECT_FALSE(RunUntil([&] { return Scanning(analyzer); }, 3000)) << "resumed without the operator";
+    EXPECT_TRUE(Paused(analyzer));
+
+    // The operator's Resume starts it again. Records that waited for the exit may have been
+    // counted already; only what it records from here on shall mark the statistics.
+    statistics->SetModifiedFlag(FALSE);
+    analyzer->OnResumeScanning();
+    EXPECT_TRUE(RunUntil([&] { return Scanning(analyzer); }, 20000)) << "the operator's Resume";
+    EXPECT_TRUE(RunUntil([&] { return statistics->IsModified(); }, 20000)) << "resumed without recording";
     changed->SetModifiedFlag(FALSE);
 }
 
